The objects fixture sends each test's drop-zones and object recipes through the engine's own readers, but nobody looks at what the readers made of them. SetDropZones only asks whether the read succeeded, and LoadObjects only returns the loader's answer. A record read in the wrong order or with the wrong name, group or picture therefore surfaces later, in a check about something else. After a successful read, these helpers should compare the engine's data with what the test asked for and name the drop-zone, object or image that differs. Tests that load correctly must keep passing unchanged.

The fixture's promise is that test data goes through the engine's own readers. That is valuable only if the data arrives intact. At present SetDropZones builds the info file, opens it, passes the section offset to Initialise and expects true. LoadObjects writes OBJECTS.DAT and returns whatever Load says. In both helpers a true answer means that the reader accepted the bytes, and it says nothing about whether the engine now holds the values that the test wrote down.

The gap matters because the writer and the reader are two separate pieces of code that must agree on a layout. If one of them shifts a field and the file still passes the reader's checks, the tests build on wrong data. The first visible symptom is then a pixel or a state that is off in a test about moves or variations, and whoever looks at it starts in the wrong place. I want the failure to appear in the helper that loaded the data, with the drop-zone, object or image named.

I considered leaving this to the tests of the file readers. Those tests can only cover the recipes that they contain, while the fixture sees the recipe of every test that loads through it. I also considered returning a more detailed result, but LoadObjects returns a bool that callers wrap in ASSERT_TRUE, and the declarations should stay as they are. So the comparisons become free functions in an unnamed namespace, and they report through gtest directly. LoadObjects still returns true when Load does, and false when Load refuses, without comparing anything in the second case.

For drop-zones, ExpectDropZonesRead takes the count first and stops if it is wrong, since the indices mean nothing after that. It then reads each record back with GetDropZone and compares page, hotspot, both names and the picture choice. Order is part of the check, because objects refer to drop-zones by index. Each record has its own SCOPED_TRACE, so a message says which one is wrong.

Take the two zones {1, 0, "GARDEN", "A", 1} and {1, 1, "GARDEN", "B", 1}, and suppose the reader returned them swapped. Under the present lines Initialise answers true and SetDropZones passes. An object meant for zone 0 then lies in hotspot B, and some later check complains. Under the new lines the trace "drop-zone 0" comes with a hotspot of 1 where 0 was asked for and a name B where A was asked for. With a correct reader both records match and nothing is reported.

Names need some care. The drop-zone writer documents that at most 10 characters stay terminated and that 11 fill the field, so what happens to a longer name is a matter of the format and not of this fixture. SameName therefore compares a name of up to 10 characters whole, length included, and a longer one by its first 10. It ignores case, because the engine's lookups by name do so too. A test that cares about the exact letters or about the cut should still check them itself.

The picture choice has a similar wrinkle. The engine's record documents that 0 counts as 1 and that anything above 3 counts as 3. I do not want the fixture to decide whether the reader stores the raw byte or the adjusted one, so TakenChoice brings both sides into the range 1 to 3 before they are compared. A choice of 0 read back as 0 or as 1 passes, while a choice of 2 read back as 3 fails.

For objects, ExpectObjectsRead checks the count, the name, the status bar group, and the size of every image in the recipe. The icon and worn icon numbers are compared only when the recipe has no initialVariation. A variation replaces the picture fields, and loading probably puts the initial one in force, so the record may rightly hold other numbers than the recipe's base pictures. Comparing them regardless could fail a correct load.

The pixels are where a silent mistake is hardest to trace, so ExpectImageRead compares them as well. A recipe lists its rows from the top, while the bar's icon type documents bottom-up rows padded to 4 bytes. Icons are probably handed to the bar just as the model stores them, so I read the stored rows in that order. Take an image of 5 by 3 pixels whose rows hold 40, 41 and 42. The padded row is 8 bytes, the top row starts at byte 16 and holds 40, and byte 0 holds 42. If a reader kept the rows top-down, the present LoadObjects would still return true. The new check stops at row 0, where it finds 42 instead of 40.

Some images are compared by size only. An on-demand image has no pixels in memory until it is asked for, and loading it inside the fixture could disturb a test that watches exactly that. A recipe that sets bytesPerRow chooses its own row length, which the padded calculation does not describe. A recipe whose pixel vector does not match its width and height has no clear expectation at all. In these cases the function returns after the size check instead of guessing.

Calling LoadObjects twice needs attention. Load does nothing when the model is already loaded and still succeeds, so after a second call the model holds the first file's objects. Comparing it with the second recipe would fail a test that passes today. I considered unloading first, as SetDropZones frees its data, but that would change what the second call does. Instead LoadObjects notes whether a model was loaded before Load runs, and it compares only when Load had to read the file.

SetDropZones has no such case, because it calls Free before it writes the new file. That call matters more now. Initialise succeeds at once on data that it already holds, so without Free the comparison would run against the earlier call's zones. I extend the comment there to say so. The helper also closes the file before it asserts the result of Initialise, so an early return leaves no handle open.

WriteObjectBytes stays free of checks. It takes ready bytes, and the writer's layout structure exists so that tests can damage a file on purpose, so there is no recipe to hold the result against. A short comment records that, so nobody later moves the comparison down into it. The comment at the top of the file gains a sentence about the comparison, because it is now part of what the fixture does.

The existing tests pin this down in the good direction, since each successful load through LoadObjects from an unloaded model now also has to match its recipe. While working on it I would swap two zones, or the row order, by hand in the expectations to see that the messages name the right index. The cost is small: the comparison is linear in the size of the images, and each image stops at its first wrong row, so one bad picture does not fill the output with a line for each of its rows.

@@ -2,17 +2,115 @@
  * Gives the objects tests a clean engine and puts their data through the engine's own readers:
  * recipes are built into bytes, written as data files and loaded from there. The window, the
  * status bar and the object model are globals, so SetUp and TearDown reset them around each test.
+ * What the readers made of the drop-zones and recipes is compared with what the test asked for, so
+ * that a fault between writer and reader shows in the helper and not in some later check.
  * Drop-zones have to be set before objects are loaded, as the loader checks places against them.
  * The remaining helpers make small images, recipes and hotspots with values that are easy to
  * check.
  */
 #include "tests/engine/objects/objects_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/base/engine_settings.h"
 #include "engine/pages/publication_data.h"
 #include "tools/pubwriter/info_writer.h"
+
+namespace {
+
+// Names up to this length are sure to come back whole; of longer ones only this much is compared.
+constexpr size_t kSureNameLength = 10;
+
+// Without regard to case, as the engine looks names up.
+bool SameName(std::string asked, std::string read)
+{
+    if (asked.size() > kSureNameLength) {
+        asked.resize(kSureNameLength);
+        read.resize(std::min(read.size(), kSureNameLength));
+    }
+    return std::equal(asked.begin(), asked.end(), read.begin(), read.end(), [](char a, char b) {
+        return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b));
+    });
+}
+
+// The normal picture that a drop-zone's choice stands for: 0 counts as 1, above 3 as 3.
+uint32_t TakenChoice(uint8_t choice)
+{
+    return std::clamp<uint32_t>(choice, 1, 3);
+}
+
+// The publication data holds these drop-zones, in this order.
+void ExpectDropZonesRead(const std::vector<pubwriter::DropZone>& zones)
+{
+    uint32_t count = 0;
+    g_PublicationData.GetDropZoneCount(&count);
+    ASSERT_EQ(count, zones.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("drop-zone " + std::to_string(i));
+        const pubwriter::DropZone& asked = zones[i];
+        DropZoneRecord record;
+        ASSERT_TRUE(g_PublicationData.GetDropZone(i, &record));
+        EXPECT_EQ(record.page, asked.page);
+        EXPECT_EQ(record.hotspot, asked.hotspot);
+        EXPECT_TRUE(SameName(asked.pageName, record.szPageName))
+            << "asked " << asked.pageName << ", read " << record.szPageName;
+        EXPECT_TRUE(SameName(asked.hotspotName, record.szHotspotName))
+            << "asked " << asked.hotspotName << ", read " << record.szHotspotName;
+        EXPECT_EQ(TakenChoice(record.pictureChoice), TakenChoice(asked.pictureChoice));
+    }
+}
+
+// Image `number` (from 1) of a loaded object has the recipe's size and, where they are in memory
+// in the usual layout, its pixels.
+void ExpectImageRead(uint32_t object, uint32_t number, const pubwriter::ObjectImage& asked)
+{
+    SCOPED_TRACE("image " + std::to_string(number));
+    const ObjectImageRef* image = g_GameObjects.GetObjectImage(object, number);
+    ASSERT_NE(image, nullptr);
+    const uint32_t width = image->width;
+    const uint32_t height = image->height;
+    ASSERT_EQ(width, asked.width);
+    ASSERT_EQ(height, asked.height);
+    // On-demand pixels are not in memory yet, and a row length or pixel count of the recipe's own
+    // is the test's business.
+    if (asked.place == pubwriter::ObjectPixelPlace::kOnDemand || asked.bytesPerRow != 0 ||
+        asked.pixels.empty() || asked.pixels.size() != size_t{width} * height)
+        return;
+    const uint8_t* pixels = g_GameObjects.ImagePixels(object, number, false);
+    ASSERT_NE(pixels, nullptr);
+    // The recipe's rows run from the top; the engine's run from the bottom, padded to 4 bytes.
+    const size_t pitch = (size_t{width} + 3) & ~size_t{3};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + pitch * (height - 1 - y);
+        ASSERT_TRUE(std::equal(row, row + width, asked.pixels.data() + size_t{y} * width))
+            << "row " << y << " from the top";
+    }
+}
+
+// The model holds the recipes' objects, in their order.
+void ExpectObjectsRead(const pubwriter::ObjectsFile& file)
+{
+    ASSERT_EQ(g_GameObjects.Count(), file.objects.size());
+    for (uint32_t i = 0; i < g_GameObjects.Count(); ++i) {
+        const pubwriter::GameObjectRecipe& asked = file.objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " " + asked.name);
+        char name[16] = {};  // GetName wants at least 12
+        EXPECT_TRUE(g_GameObjects.GetName(i, name));
+        EXPECT_TRUE(SameName(asked.name, name)) << "read " << name;
+        EXPECT_EQ(g_GameObjects.RecordU32(i, objrec::kGroup), asked.group);
+        // An initial variation brings icons of its own.
+        if (asked.initialVariation.empty()) {
+            EXPECT_EQ(g_GameObjects.RecordU32(i, objrec::kIcon), asked.pictures.icon);
+            EXPECT_EQ(g_GameObjects.RecordU32(i, objrec::kWornIcon), asked.pictures.wornIcon);
+        }
+        for (uint32_t n = 0; n < asked.images.size(); ++n)
+            ExpectImageRead(i, n + 1, asked.images[n]);
+    }
+}
+
+}  // namespace
 
 void ObjectsFixture::SetUp()
 {
@@ -44,7 +142,8 @@
 
 void ObjectsFixture::SetDropZones(const std::vector<pubwriter::DropZone>& zones)
 {
-    // Frees the data of an earlier call, so a test can set its drop-zones again.
+    // Frees the data of an earlier call, so a test can set its drop-zones again: Initialise reads
+    // nothing while it still holds data.
     g_PublicationData.Free();
     pubwriter::InfoFile info;
     info.buttonsAndBackgrounds = pubwriter::BuildButtonsBackgrounds({});
@@ -52,13 +151,15 @@
     const std::vector<uint8_t> bytes = pubwriter::BuildInfoFile(info);
     WriteDataFile("KESTAINF.DAT", std::string(bytes.begin(), bytes.end()));
     std::FILE* file = std::fopen(HostPath("D", "VIVDATA/KESTAINF.DAT").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "KESTAINF.DAT cannot be opened after writing it";
     // The section's offset is stored at bytes 40 to 43, lowest first. The top byte is widened to
     // unsigned before its shift, since 128 or more shifted by 24 does not fit an int.
     const uint32_t section =
         bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
-    EXPECT_TRUE(g_PublicationData.Initialise(file, section, "D:\\VIVDATA\\KESTAINF.DAT"));
+    const bool read = g_PublicationData.Initialise(file, section, "D:\\VIVDATA\\KESTAINF.DAT");
     std::fclose(file);
+    ASSERT_TRUE(read) << "the publication data was refused";
+    ExpectDropZonesRead(zones);
 }
 
 bool ObjectsFixture::CreateStatusBar()
@@ -91,6 +192,7 @@
     WriteObjectBytes(pubwriter::BuildObjectsFile(file));
 }
 
+// Takes the bytes as they are, damaged ones too, so there is no recipe to compare a load with.
 void ObjectsFixture::WriteObjectBytes(const std::vector<uint8_t>& bytes)
 {
     WriteDataFile("OBJECTS.DAT", std::string(bytes.begin(), bytes.end()));
@@ -99,7 +201,11 @@
 bool ObjectsFixture::LoadObjects(const pubwriter::ObjectsFile& file)
 {
     WriteObjects(file);
-    return g_GameObjects.Load();
+    // Load leaves a model that is already there alone, and that one need not match `file`.
+    const bool wasLoaded = g_GameObjects.IsLoaded();
+    if (!g_GameObjects.Load()) return false;
+    if (!wasLoaded) ExpectObjectsRead(file);
+    return true;
 }
 
 pubwriter::ObjectImage ObjectsFixture::Solid(uint32_t width, uint32_t height, uint8_t index,
